Hot keys registered with Option or Command assume that Alt sits on Mod1 and Super on Mod4. On a keyboard whose modifier mapping puts either key elsewhere, registration succeeds but pressing the shortcut does nothing. Make Option and Command follow the modifiers that Alt and Super really have on the server, as Num Lock already does, including when the mapping changes while hot keys are registered. Keyboards with Alt on Mod1 and Super on Mod4 must behave as today, and the usual places remain the answer when the mapping gives no usable, distinct place.

The weakness is in `xModifiers`. It turns `optionKey` into `XCB_MOD_MASK_1` and `cmdKey` into `XCB_MOD_MASK_4` unconditionally, and its own comment only says that these are usually Alt and Super. X does not guarantee that. Mod1 to Mod5 have no fixed meaning, and the server's modifier mapping decides which keys set which bit. The file already accepts this for Num Lock, because `numLockMaskOf` reads the mapping to find its bit.

The failure is silent. The grab is made for a combination that the user's keys cannot produce, the server has no reason to refuse it, and the caller gets `noErr`. The application registers its global shortcut through `RegisterEventHotKey` and only has that status to go by, so it believes that the shortcut works.

Take Control, Option and Command with N, on a keyboard where Super sets Mod3 and nothing else. The Carbon bits are 0x1900. Today `xModifiers` gives 4 + 8 + 64 = 76, and with Num Lock on Mod2 the variants are 76, 78, 92 and 94. Pressing the real keys produces the state 4 + 8 + 32 = 44, which none of these grabs covers. Even if such a press arrived, masking it with `kMatchedModifiers`, which is 77, would leave 12, and 12 does not equal 76.

With the bits read from the mapping, Command becomes 32 and the registration is stored as 44. The variants are then 44, 46, 60 and 62. A press with Num Lock on arrives as 60. The matched set is Shift, Control, Mod1 and Mod3, which is 45, so masking leaves 44 and the press matches. On the usual keyboard the stored value is still 76 and the matched set is still 77.

So three things have to agree: the bits that are grabbed, the bits that a press is matched on, and the lock variants. I put the bits for Option, Command and Num Lock into one small `ModifierMap` held by the `Connection`, replacing `numLockMask`, and derive the matched set from it. Keeping `kMatchedModifiers` as a constant would not work, because it would strip a Mod3 Command bit from the press. Adding every Mod bit to the constant would not work either, because Num Lock would then spoil the comparison.

An alternative is to grab every plausible place for Super and Alt at once. That would take combinations away from other programs that the user never asked for, and it would multiply the four variants per key. The mapping reply gives the precise answer and is already requested on connecting, so I prefer to read more out of it.

The search for a key's rows is the same for all three, so I split it out as `rowsOf`, which returns every row that holds a key with a given keysym. For Num Lock the present loop lets the last matching row win, and Mod2 is the answer when there is none. `highestRow` keeps exactly that result. For Option I combine the rows of `XK_Alt_L` and `XK_Alt_R`, and for Command those of `XK_Super_L` and `XK_Super_R`.

For Option and Command the usual bit has to win whenever one of their keys is on it. A mapping can list a keysym in several rows, and on such a keyboard the shortcut works today through the usual bit. Moving it to another row would change what the user has to press. Another row is therefore considered only when the usual one holds none of the keys.

Some rows are unsuitable even then. If Alt has been added to the Shift, Lock or Control row, using that bit would merge Option with another modifier or with a lock, so only Mod1 to Mod5 count. Num Lock's row is excluded as well. Otherwise Option with N could become N with the Num Lock bit, and it would fire during ordinary typing with Num Lock on. In these cases the usual bit remains, which is today's result.

Option and Command could also end up on the same bit, for example when Super is only on Mod1 beside Alt. Option+N and Command+N would then be one combination in X, and releasing one registration would release the grab that the other needs. When the two bits coincide I go back to the Mod1 and Mod4 pair. This does not make Command reachable on such a keyboard, but it keeps the two modifiers distinct and changes nothing compared with today.

The mapping can also change while hot keys are registered. `reloadKeyboardMap` currently returns early if the Num Lock bit has not moved, so it has to compare the whole map instead. Each registration also has to remember its Carbon modifiers, because the X bits alone cannot be translated reliably: once they are computed, nothing records what 64 stood for. I therefore add `carbonModifiers` to `HMHotKey` and leave the object in place, so the handle that the caller holds stays the same.

The order in that function matters even more than before. Suppose Alt and Super swap places while Option+N and Command+N are both registered. The new grab of one is then the old grab of the other, so ungrabbing and grabbing key by key could remove a grab that was just made. All ungrabs must therefore run first, with the old map and the old `modifiers`. Only then may the map be stored, and the new bits computed and grabbed. The repeated grabs stay unchecked as they are today, so a combination that another client holds at that moment is still not reported.

A registration made while a mapping notification is still queued uses the old map for a short time. This is harmless, because the notification is handled later in `serveEvents`, and the reload then covers the new registration together with the others. Presses queued before the notification are matched with the map that was in force when they were grabbed, since events are handled in order.

A test should put Super on Mod3 alone on the server, register a Command shortcut, press it with Num Lock off and on, and expect the handler to be called each time. A second test should register first and change the mapping afterwards, including the swap of Alt and Super with both shortcuts registered. It is also worth pinning that the usual mapping still answers to Mod1 and Mod4, and that Alt and Super sharing Mod1 still leaves Option and Command as two separate registrations. The existing cases with Control, Option and Command probably run on a standard keymap, where the computed bits are the same as now.

@@ -30,16 +30,34 @@
 struct HMHotKey {
   EventHotKeyID id;
   xcb_keycode_t keycode;
-  uint16_t modifiers;  // X modifier bits, without the lock variants
+  uint32_t carbonModifiers;  // as registered; the X bits are worked out again when the map changes
+  uint16_t modifiers;        // X modifier bits, without the lock variants
 };
 
 namespace {
 
 // The X error for a key combination that another client has already grabbed.
 constexpr uint8_t kBadAccess = 10;
-// The modifiers a press is matched on; the lock bits are grabbed as variants.
-constexpr uint16_t kMatchedModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The rows of the modifier mapping without a fixed meaning, where Alt and Super may be found.
+constexpr uint16_t kAssignableRows =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The X modifier bits that Option (Alt), Command (Super) and Num Lock have on the server's
+// keyboard. The defaults are the usual places, kept when the mapping gives no usable answer.
+struct ModifierMap {
+  uint16_t option = XCB_MOD_MASK_1;
+  uint16_t command = XCB_MOD_MASK_4;
+  uint16_t numLock = XCB_MOD_MASK_2;
+
+  bool operator==(const ModifierMap& other) const {
+    return option == other.option && command == other.command && numLock == other.numLock;
+  }
+
+  // The modifiers a press is matched on; the lock bits are grabbed as variants.
+  uint16_t matched() const {
+    return static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | option | command);
+  }
+};
 
 // The type list is a copy, so the caller's array may go away; userData is only passed back and
 // must outlive the handler's use.
@@ -54,7 +72,7 @@
   xcb_connection_t* conn = nullptr;
   xcb_key_symbols_t* symbols = nullptr;
   xcb_window_t root = 0;
-  uint16_t numLockMask = XCB_MOD_MASK_2;
+  ModifierMap modifierMap;  // the one the present grabs were made with
   std::shared_ptr<HMRunLoopSource> source;
 
   ~Connection() {
@@ -86,32 +104,64 @@
   return *s;
 }
 
-// Finds the modifier bit that Num Lock is mapped to, with Mod2 as the answer when the key or the
-// mapping is missing. The mapping has eight rows of keycodes and the row number is the bit number:
-// Num Lock in row 4 gives 1 << 4, which is Mod2.
-uint16_t numLockMaskOf(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
-  uint16_t mask = XCB_MOD_MASK_2;
-  xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-  if (!numLock) return mask;
+// Collects the modifier bits that keys with the keysym are mapped to, 0 when there are none. The
+// mapping has eight rows of keycodes and the row number is the bit number: Num Lock in row 4 gives
+// 1 << 4, which is Mod2.
+uint16_t rowsOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* reply,
+                xcb_keysym_t keysym) {
+  xcb_keycode_t* keys = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (!keys) return 0;
+  uint16_t rows = 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      xcb_keycode_t code = codes[modifier * perModifier + i];
+      // Unused slots in a row hold 0 and are passed over; the keycode list ends with
+      // XCB_NO_SYMBOL.
+      for (xcb_keycode_t* n = keys; code && *n != XCB_NO_SYMBOL; ++n) {
+        if (*n == code) rows |= static_cast<uint16_t>(1u << modifier);
+      }
+    }
+  }
+  free(keys);
+  return rows;
+}
+
+// The highest of the given modifier bits, or the fallback when there are none.
+uint16_t highestRow(uint16_t rows, uint16_t fallback) {
+  for (int modifier = 7; modifier >= 0; --modifier) {
+    const uint16_t bit = static_cast<uint16_t>(1u << modifier);
+    if (rows & bit) return bit;
+  }
+  return fallback;
+}
+
+// The usual bit wins when one of the keys is on it. Otherwise another assignable row is taken, but
+// not Num Lock's: a hot key there would fire on the plain key while Num Lock is on.
+uint16_t rowForModifier(uint16_t rows, uint16_t usual, uint16_t numLock) {
+  if (rows & usual) return usual;
+  return highestRow(static_cast<uint16_t>(rows & kAssignableRows & ~numLock), usual);
+}
+
+// Reads from the server which modifier bits Alt, Super and Num Lock are mapped to.
+ModifierMap modifierMapOf(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
+  ModifierMap map;
   xcb_get_modifier_mapping_reply_t* reply =
       xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
-  if (reply) {
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-      for (int i = 0; i < perModifier; ++i) {
-        xcb_keycode_t code = codes[modifier * perModifier + i];
-        // Unused slots in a row hold 0 and are passed over; the keycode list ends with
-        // XCB_NO_SYMBOL.
-        for (xcb_keycode_t* n = numLock; code && *n != XCB_NO_SYMBOL; ++n) {
-          if (*n == code) mask = static_cast<uint16_t>(1u << modifier);
-        }
-      }
-    }
-    free(reply);
-  }
-  free(numLock);
-  return mask;
+  if (!reply) return map;
+  const uint16_t alt = rowsOf(symbols, reply, XK_Alt_L) | rowsOf(symbols, reply, XK_Alt_R);
+  const uint16_t super = rowsOf(symbols, reply, XK_Super_L) | rowsOf(symbols, reply, XK_Super_R);
+  map.numLock = highestRow(rowsOf(symbols, reply, XK_Num_Lock), map.numLock);
+  free(reply);
+  map.option = rowForModifier(alt, map.option, map.numLock);
+  map.command = rowForModifier(super, map.command, map.numLock);
+  if (map.option == map.command) {
+    // On one bit they could not be told apart, and two registrations would share their grabs.
+    map.option = XCB_MOD_MASK_1;
+    map.command = XCB_MOD_MASK_4;
+  }
+  return map;
 }
 
 void serveEvents();
@@ -157,7 +207,7 @@
   c->root = it.data->root;
   c->symbols = xcb_key_symbols_alloc(c->conn);
   if (!c->symbols) return nullptr;
-  c->numLockMask = numLockMaskOf(c->conn, c->symbols);
+  c->modifierMap = modifierMapOf(c->conn, c->symbols);
   c->source = HMRunLoopSourceCreate(xcb_get_file_descriptor(c->conn), serveEvents);
   CFRunLoopAddSource(CFRunLoopGetMain(), c->source.get(), kCFRunLoopDefaultMode);
   s.connection = std::move(c);
@@ -168,11 +218,11 @@
 // Caps Lock or Num Lock is on. Control (4) with Num Lock on Mod2 (16) yields 4, 6, 20 and 22.
 std::vector<uint16_t> lockVariants(const Connection& c, uint16_t modifiers) {
   return {modifiers, static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
-          static_cast<uint16_t>(modifiers | c.numLockMask),
-          static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK | c.numLockMask)};
-}
-
-// Relies on numLockMask still being the one the key was grabbed with. The flush sends the requests
+          static_cast<uint16_t>(modifiers | c.modifierMap.numLock),
+          static_cast<uint16_t>(modifiers | XCB_MOD_MASK_LOCK | c.modifierMap.numLock)};
+}
+
+// Relies on modifierMap still being the one the key was grabbed with. The flush sends the requests
 // now instead of leaving them in the output buffer.
 void ungrab(Connection& c, const HMHotKey& hotKey) {
   for (uint16_t mods : lockVariants(c, hotKey.modifiers)) {
@@ -181,14 +231,14 @@
   xcb_flush(c.conn);
 }
 
-// Command becomes Mod4 (usually Super) and Option Mod1 (usually Alt); other Carbon bits are
-// dropped.
-uint16_t xModifiers(uint32_t carbon) {
+// Command becomes the bit of Super (usually Mod4) and Option that of Alt (usually Mod1); other
+// Carbon bits are dropped.
+uint16_t xModifiers(const ModifierMap& map, uint32_t carbon) {
   uint16_t mods = 0;
   if (carbon & controlKey) mods |= XCB_MOD_MASK_CONTROL;
-  if (carbon & optionKey) mods |= XCB_MOD_MASK_1;
+  if (carbon & optionKey) mods |= map.option;
   if (carbon & shiftKey) mods |= XCB_MOD_MASK_SHIFT;
-  if (carbon & cmdKey) mods |= XCB_MOD_MASK_4;
+  if (carbon & cmdKey) mods |= map.command;
   return mods;
 }
 
@@ -212,18 +262,21 @@
 }
 
 // A new layout or modifier map (setxkbmap, another keyboard): the grabs
-// stay on their keys, but the Num Lock bit they were grabbed with may have
-// moved, so every registration is grabbed again with the new variants.
+// stay on their keys, but the Alt, Super or Num Lock bit they were grabbed
+// with may have moved, so every registration is grabbed again with the new
+// modifiers and variants.
 void reloadKeyboardMap(Connection& c, xcb_mapping_notify_event_t* event) {
   xcb_refresh_keyboard_mapping(c.symbols, event);
-  const uint16_t numLockMask = numLockMaskOf(c.conn, c.symbols);
-  // With the Num Lock bit unchanged the grabs still fit, and refreshing the symbols was enough.
-  if (numLockMask == c.numLockMask) return;
-  // Must come before the new mask is stored, because ungrab works out the variants from the
-  // connection's current mask.
+  const ModifierMap map = modifierMapOf(c.conn, c.symbols);
+  // With the bits unchanged the grabs still fit, and refreshing the symbols was enough.
+  if (map == c.modifierMap) return;
+  // Must come before the new map is stored, because ungrab works out the variants from the
+  // connection's current map. All go before the first new grab: when Alt and Super swap places,
+  // the new grab of one registration can be the old grab of another.
   for (const auto& hotKey : state().hotKeys) ungrab(c, *hotKey);
-  c.numLockMask = numLockMask;
+  c.modifierMap = map;
   for (const auto& hotKey : state().hotKeys) {
+    hotKey->modifiers = xModifiers(map, hotKey->carbonModifiers);
     for (uint16_t mods : lockVariants(c, hotKey->modifiers)) {
       xcb_grab_key(c.conn, 1, c.root, mods, hotKey->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
@@ -244,7 +297,7 @@
       auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
       // Drops the lock bits: Control with Num Lock arrives as 20 and becomes 4, the form in which
       // registrations are stored.
-      const uint16_t mods = press->state & kMatchedModifiers;
+      const uint16_t mods = press->state & s.connection->modifierMap.matched();
       for (const auto& hotKey : s.hotKeys) {
         if (hotKey->keycode == press->detail && hotKey->modifiers == mods) {
           const HMHotKey pressed = *hotKey;  // a handler may unregister it
@@ -298,7 +351,8 @@
   if (!place || *place < setup->min_keycode || *place > setup->max_keycode) return eventHotKeyInvalidErr;
   const xcb_keycode_t keycode = *place;
 
-  auto hotKey = std::make_unique<HMHotKey>(HMHotKey{hotKeyID, keycode, xModifiers(modifiers)});
+  auto hotKey = std::make_unique<HMHotKey>(
+      HMHotKey{hotKeyID, keycode, modifiers, xModifiers(c->modifierMap, modifiers)});
   // X lets a client repeat its own grab without an error, so a duplicate within the process has to
   // be found here.
   for (const auto& held : state().hotKeys) {
